The brutal sender tests repeat the same steps in slightly different forms. Three of them spell out the same 1000-second start time, and each feeds the sender an event and then checks its acknowledged share separately. The five-second slot test wraps this in a local struct, a table and a loop, so its failures share one source line, and its two steps at second 0 carry the same trace. Simplify these tests so that each event and its expected share read as one statement, failures point at the exact step, and every existing check keeps its values.

The tests of `BrutalSender` do one thing again and again: deliver an event with some acknowledged and some lost packets, then compare `AckRate()` with an expected share. The `Event` helper covers only the first half. It builds the two vectors, calls `OnCongestionEventEx` and returns nothing, so its callers need a second statement for the check. They also have to supply an absolute time, which is why `TimePoint(seconds(1000))` is written out in two tests and built again as `seconds(1000 + st.second)` in the slot test.

The slot test pays the most for this. It declares a `Step` struct, fills an initializer list with six rows and loops over them, only to make those two calls per row. All six share a single `EXPECT_DOUBLE_EQ` line, so the line number in a failure does not say which row failed. `SCOPED_TRACE(st.second)` is meant to help, but the first two rows both have second 0 and therefore produce the same trace.

I let the helper do both halves. It becomes `AckRateAfter`, takes a whole-second offset from a shared `kStart`, delivers the event and returns `s.AckRate()`. A step is then one assertion containing the offset, the two packet counts and the expected share. The offset is an `int64_t` in seconds because that is what the table already uses, and the other two tests simply pass 0. I change the name because a function called `Event` that returns a number would read oddly inside an assertion.

The smaller alternative is to keep the table and give each row a unique label for the trace. That would fix the ambiguous failure, but it would add another field to a structure that exists only to call one function. Written as six plain assertions, each step has its own source line, and googletest prints the failing expression with its arguments, so the trace is no longer needed. A fixture class would also be possible, but it would hold little more than a sender and would change how the tests are declared for no further gain.

Take the second slot step: second 0, 0 acknowledged, 10 lost. Today the row `Step{0, 0, 10, 0.8}` calls `Event` at 1000 seconds and then expects 0.8, because 30 acknowledged of 50 is 0.6, held at 0.8. In the new form `AckRateAfter(s, 0, 0, 10)` delivers the same event at `kStart + seconds(0)`, again 1000 seconds, and its result is compared with 0.8. The last step behaves the same way: second 12 with 45 acknowledged and 4 lost arrives at 1012 seconds in both forms and expects 1.0, since only 49 packets are left to judge.

The call now sits inside a macro and has a side effect, so it matters how often it runs. `EXPECT_DOUBLE_EQ` evaluates each argument once, so each event is delivered once. It is also a non-fatal assertion, so a failed step still lets the later events reach the sender, as the loop does today. The order of the six steps has to stay exactly as it is, because the sender accumulates its counts from one step to the next.

In the pacer test the local `t` gives way to `kStart` throughout, so that the event and the budget queries clearly refer to the same moment. This matters for `Budget(kStart + milliseconds(8))`, which still expects 12500 after the event with 40 acknowledged and 60 lost. The comment about a lower share raising the pacing rate stays above that event. In the window test, the remark that the share is not 0.5 moves onto the combined assertion, and the window of 234375 is still checked after it.

No new test case is called for, since the aim is to state the existing ones more directly. What has to be pinned down is already there: the six slot shares with their explanations, the 0.8 floor in the other two tests, and the window and budget figures that follow from it. I keep the slot explanations next to their steps, placing the two long ones on their own line above, because they explain where the expected numbers come from.

@@ -7,11 +7,16 @@
 namespace torvane::transport::quic::congestion::brutal_test {
 namespace {
 
-// An event at `at` with this many acknowledged and lost packets.
-void Event(BrutalSender& s, TimePoint at, int acked, int lost) {
+// The time the events here count from.
+constexpr TimePoint kStart = TimePoint(seconds(1000));
+
+// Gives the sender an event `second` seconds after kStart with this many acknowledged and lost
+// packets; returns the acknowledged share it then works with.
+double AckRateAfter(BrutalSender& s, int64_t second, int acked, int lost) {
   std::vector<AckedPacketInfo> a(acked);
   std::vector<LostPacketInfo> l(lost);
-  s.OnCongestionEventEx(0, at, a, l);
+  s.OnCongestionEventEx(0, kStart + seconds(second), a, l);
+  return s.AckRate();
 }
 
 TEST(BrutalSender, WindowFromRateRTTAndAckRate) {
@@ -24,49 +29,36 @@
   EXPECT_EQ(s.GetCongestionWindow(), 187500);
   EXPECT_TRUE(s.CanSend(187499));
   EXPECT_FALSE(s.CanSend(187500));
-  const TimePoint t = TimePoint(seconds(1000));
-  Event(s, t, 100, 100);
-  EXPECT_DOUBLE_EQ(s.AckRate(), 0.8);  // not 0.5
+  EXPECT_DOUBLE_EQ(AckRateAfter(s, 0, 100, 100), 0.8);  // not 0.5
   EXPECT_EQ(s.GetCongestionWindow(), 234375);
   EXPECT_FALSE(s.InRecovery());
   EXPECT_FALSE(s.InSlowStart());
 }
 
 TEST(BrutalSender, AckRateOverFiveSecondSlots) {
-  struct Step {
-    int64_t second;
-    int acked, lost;
-    double rate;
-  };
   BrutalSender s(1250000);
-  for (const Step& st : {
-           Step{0, 30, 10, 1.0},  // 40 packets: too few to judge
-           Step{0, 0, 10, 0.8},   // 30 of 50: 0.6, held at 0.8
-           Step{1, 100, 0, 130.0 / 150},
-           Step{5, 10, 0, 1.0},         // slot 0 reused five seconds on: its losses replaced
-           Step{6, 60, 10, 70.0 / 80},  // slot 1 reused as well
-           Step{12, 45, 4, 1.0},        // everything older than five seconds forgotten: 49 left
-       }) {
-    SCOPED_TRACE(st.second);
-    Event(s, TimePoint(seconds(1000 + st.second)), st.acked, st.lost);
-    EXPECT_DOUBLE_EQ(s.AckRate(), st.rate);
-  }
+  EXPECT_DOUBLE_EQ(AckRateAfter(s, 0, 30, 10), 1.0);  // 40 packets: too few to judge
+  EXPECT_DOUBLE_EQ(AckRateAfter(s, 0, 0, 10), 0.8);   // 30 of 50: 0.6, held at 0.8
+  EXPECT_DOUBLE_EQ(AckRateAfter(s, 1, 100, 0), 130.0 / 150);
+  // Slot 0 reused five seconds on: its losses replaced.
+  EXPECT_DOUBLE_EQ(AckRateAfter(s, 5, 10, 0), 1.0);
+  EXPECT_DOUBLE_EQ(AckRateAfter(s, 6, 60, 10), 70.0 / 80);  // slot 1 reused as well
+  // Everything older than five seconds forgotten: 49 left.
+  EXPECT_DOUBLE_EQ(AckRateAfter(s, 12, 45, 4), 1.0);
 }
 
 TEST(BrutalSender, PacerBurstAndFloor) {
   BrutalSender s(1250000);
-  const TimePoint t = TimePoint(seconds(1000));
   EXPECT_EQ(s.GetPacer().MaxBurstSize(), 12520);
-  EXPECT_EQ(s.GetPacer().Budget(t), 12520);
-  EXPECT_TRUE(s.HasPacingBudget(t));
-  s.OnPacketSent(t, 0, 0, 20000, true);
+  EXPECT_EQ(s.GetPacer().Budget(kStart), 12520);
+  EXPECT_TRUE(s.HasPacingBudget(kStart));
+  s.OnPacketSent(kStart, 0, 0, 20000, true);
   EXPECT_EQ(s.GetPacer().BudgetAtLastSent(), 0);
-  EXPECT_FALSE(s.HasPacingBudget(t));
-  EXPECT_GE(s.TimeUntilSend(0), t + milliseconds(1));
+  EXPECT_FALSE(s.HasPacingBudget(kStart));
+  EXPECT_GE(s.TimeUntilSend(0), kStart + milliseconds(1));
   // A lower acknowledged share raises the pacing rate at once.
-  Event(s, t, 40, 60);
-  EXPECT_DOUBLE_EQ(s.AckRate(), 0.8);
-  EXPECT_EQ(s.GetPacer().Budget(t + milliseconds(8)), 12500);
+  EXPECT_DOUBLE_EQ(AckRateAfter(s, 0, 40, 60), 0.8);
+  EXPECT_EQ(s.GetPacer().Budget(kStart + milliseconds(8)), 12500);
   s.SetMaxDatagramSize(1400);
   EXPECT_EQ(s.MaxDatagramSize(), 1400);
   EXPECT_EQ(s.GetPacer().MaxDatagramSize(), 1400);
